Most of the decoding tests in the framing suite, including the limits table, the malformed JSON and video bodies and the round trips, receive their bodies only through the one-argument `decodeWireBody`. The program also receives through a caller's `JsonReader`, a `ByteBuffer`, and `KivFrameReader` by `feed` or by `buffer` and `commit`, so a difference between these ways would pass unnoticed. Check that they agree on those bodies and messages. Also cover reader state inside a partly read frame, buffers reused between messages, small frames after large ones, and a message kind missing from the sample list.

The checks I want to strengthen have one shape: build a body, hand it to `decodeWireBody` with a single argument, and compare the outcome of `errorOf` with an expected error. That holds for the loop over the limits table, the JSON structure bound, the video body edges and the JSON bodies that must fail. The round trip, the binary video body and the largest JPEG decode through the same call.

That overload is the convenience form that makes its own parser. The library declares two more overloads, one with a caller's `json::JsonReader` and one for a `ByteBuffer`, whose JSON is parsed where it lies. `KivFrameReader` in turn accepts bytes through `feed` or through `buffer` and `commit`. A live channel probably uses these forms rather than the convenient one, so the limits are pinned on the way that matters least.

Take the table row with a video header length of 0xFFFFFFFF. At present it yields one check, that `decodeWireBody(c.body)` reports `kInvalid`. If the `ByteBuffer` overload read such a body differently, nothing in that loop would notice. With the new lines the same row yields five checks, and each failure message carries the row's text and the name of the way that disagreed.

I could write a second table for the frame reader and a third for `ByteBuffer`, but copies of the same rows would drift apart. I prefer one list of ways to receive, `kReceivePaths`, where each entry takes a body and returns the message or throws. The existing rows and expected errors stay as they are, and `expectOutcome` runs a body through the whole list. The one-argument call remains the first entry, so no present check is lost.

The two reader entries need a whole frame, while the rows hold only bodies. `frameOf` therefore puts the body's real size in front of it, using the existing `be32`. This keeps two lengths apart: a row may still lie about the video header length inside the body, but the frame length around it is always honest.

Two kinds of row deserve a thought, because the reader refuses them at another point. An empty body becomes the frame 0, 0, 0, 0, which the reader refuses at the length field. A body of 4,194,305 bytes is likewise refused from its length, before the reader takes any of the body. The expected errors are still the same, `kInvalid` and `kOversized`, because a zero length is documented as invalid and a length above the limit as oversized. So the rows need no exception.

The length field test has one real difference between the ways. `decodeWireLength` is given a span and can complain that it holds 3 or 5 bytes, but a stream reader has no such notion: after 0, 0, 0, 1 the fifth byte is simply the body. I therefore skip fields that are not four bytes long for the readers. For the others I ask for the same error, and also that no message is returned, since no body has been sent yet.

The helper for `buffer` and `commit` has to be safe when the reader misbehaves. If the offered room were empty, a copy loop would spin for ever, so the helper throws a `std::logic_error` in that case, and again if a whole frame yields no message. Neither is a protocol error, so `errorOf` should let it through and the test fails plainly. The helper also takes over what the zero-copy test checks by hand today: the room is not empty, and the message comes exactly when the frame is used up.

With that helper, the zero-copy test no longer needs its own loop. Today it sends a single pong of value 7 through one reader. I let the same reader receive each sample message in turn and compare the encoded bytes, then finish with that pong. This shows that the path works for more than the first frame. The checks for the hostile length and for the careless `commit(5)` stay below it as they are.

The state between two frames is worth a test of its own. I send a ping of 42 one byte at a time and state before each byte what the reader should offer. The body `{"ping":{"_0":42}}` has 18 bytes, so the frame has 22. After one byte the room should be 3, the rest of the length field, and after four bytes it should be 18, the whole body. `atFrameBoundary` should be true only before the first byte and after the last one, and a second round shows that the reader really starts again.

Large bodies raise another question, because the reader gives its body storage back after a body above 256 KiB. A mistake there would show up only on the next frame. I use padded pings of 262,144 and 262,145 bytes, one on each side of that size, and one of `kMaxWireBodyBytes`. Each is followed by a short ping, and both orders of `feed` and `buffer` are used on the same reader. The long ping carries 1 and the short one 42, so leftover content cannot pass for a correct answer.

Shared buffers can fail in a quieter way. Values of a `JsonReader` point into the reader until the next parse, so a decoded message that kept such a view would look right at first and turn wrong later. The new test decodes all sample messages with one `JsonReader` and one `ByteBuffer`, keeps the results, and compares them only after the last parse. Comparing inside the loop would miss exactly that mistake.

These tests are only as complete as `everyCase`, and its comment admits that a new message kind is covered only once somebody adds it. `kKivMessageKindCount` and the declaration order of `KivMessageKind` are already available, so I compare the list with them. The comment then says that a missing kind makes a test fail, instead of relying on memory.

The cost is moderate. The row at the size limit and the largest JPEG are now copied and decoded five times, which is a few megabytes each time, and the other bodies in those loops are much smaller, except for the row one byte over the limit, which is refused for its size. I give each table row a fresh frame reader, because a reader that has thrown is not meant to be used again, and a shared one would make the rows depend on their order.

@@ -3,13 +3,20 @@
  * is either compact JSON or, for video frames, a marker, a header length, a JSON header and the
  * raw payload. Hand-built bodies reach the limits and malformed shapes that the encoder would not
  * produce, and errorOf turns the outcome into an optional error, with nullopt where decoding
- * should succeed. Whole messages go through encodeWireMessage, then through decodeWireLength and
- * decodeWireBody, or through KivFrameReader, which finds the frame borders in a stream itself.
+ * should succeed. Whole messages come from encodeWireMessage. kReceivePaths lists the ways to
+ * receive a body: the overloads of decodeWireBody, and KivFrameReader, which finds the frame
+ * borders in a stream itself, by feed or by buffer and commit. Bodies run through the whole list,
+ * so that the ways cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/KivFraming.h"
@@ -75,10 +82,88 @@
   return ByteVector(frame.begin() + kWireLengthFieldBytes, frame.end());
 }
 
+// The reverse of bodyOf: the body behind its true length.
+ByteVector frameOf(const ByteVector& body) {
+  ByteVector frame = be32(static_cast<std::uint32_t>(body.size()));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// Hands one whole frame to the reader in a single call.
+KivMessage receiveByFeed(KivFrameReader& reader, const ByteVector& frame) {
+  std::span<const std::uint8_t> bytes(frame);
+  const std::optional<KivMessage> message = reader.feed(bytes);
+  EXPECT_TRUE(bytes.empty());
+  // Throws when the whole frame gave no message, which fails the calling test.
+  return message.value();
+}
+
+// Writes one whole frame straight into the reader's own buffer: buffer gives the free room, and
+// commit tells how many bytes were put there and returns a message once a frame is complete. The
+// room is asked for again after each commit, because it changes as reading goes on.
+KivMessage receiveByBuffer(KivFrameReader& reader, const ByteVector& frame) {
+  std::span<const std::uint8_t> rest(frame);
+  while (!rest.empty()) {
+    const std::span<std::uint8_t> room = reader.buffer();
+    // Without room the loop would never end.
+    if (room.empty()) throw std::logic_error("the reader offers no room");
+    // Never copies more than the room offered or the bytes left in the frame.
+    const std::size_t n = std::min(room.size(), rest.size());
+    std::memcpy(room.data(), rest.data(), n);
+    rest = rest.subspan(n);
+    if (const auto message = reader.commit(n)) {
+      EXPECT_TRUE(rest.empty());
+      return *message;
+    }
+  }
+  throw std::logic_error("a whole frame gave no message");
+}
+
+// One way to turn a received body into a message. Each call starts with new readers, because a
+// frame reader can't be used again after an error.
+struct ReceivePath {
+  const char* name;
+  KivMessage (*receive)(const ByteVector& body);
+};
+
+const ReceivePath kReceivePaths[] = {
+    {"span", [](const ByteVector& body) { return decodeWireBody(body); }},
+    {"span with a JSON reader",
+     [](const ByteVector& body) {
+       json::JsonReader reader;
+       return decodeWireBody(body, reader);
+     }},
+    {"ByteBuffer",
+     [](const ByteVector& body) {
+       json::JsonReader reader;
+       ByteBuffer buffer;
+       buffer.assign(body.begin(), body.end());
+       return decodeWireBody(buffer, reader);
+     }},
+    {"feed",
+     [](const ByteVector& body) {
+       KivFrameReader reader;
+       return receiveByFeed(reader, frameOf(body));
+     }},
+    {"buffer and commit",
+     [](const ByteVector& body) {
+       KivFrameReader reader;
+       return receiveByBuffer(reader, frameOf(body));
+     }},
+};
+
+// The body must end in the same error, or decode where that is nullopt, on every path.
+void expectOutcome(const ByteVector& body, std::optional<KivProtocolError> error,
+                   std::string_view why) {
+  for (const ReceivePath& path : kReceivePaths) {
+    EXPECT_EQ(errorOf([&] { path.receive(body); }), error) << why << ", by " << path.name;
+  }
+}
+
 // One valid message of every case.
 std::vector<KivMessage> everyCase() {
-  // The round-trip and stream tests both run over this list, so a new message case is covered
-  // there only once it is added here.
+  // The round-trip and stream tests run over this list. It follows the declaration order of
+  // KivMessageKind, and SampleListHoldsEveryKind fails when a kind is missing.
   const Uuid id = samples::sampleUuid(40);
   KivClientInfo hello{"Phone", 1,     true, std::vector<std::string>{"hevc"}, true, true,
                       false,   "1.2", "34"};
@@ -152,6 +237,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { decodeWireLength(c.field); }), c.error) << c.field.size();
+    // A reader sees a stream, where a field of 3 or 5 bytes has no meaning. Four bytes must get the
+    // same verdict from it, before any byte of the body.
+    if (c.field.size() != kWireLengthFieldBytes) continue;
+    std::optional<KivMessage> message;
+    KivFrameReader fed;
+    std::span<const std::uint8_t> bytes(c.field);
+    EXPECT_EQ(errorOf([&] { message = fed.feed(bytes); }), c.error);
+    EXPECT_FALSE(message.has_value());
+    KivFrameReader written;
+    ASSERT_EQ(written.buffer().size(), c.field.size());
+    std::memcpy(written.buffer().data(), c.field.data(), c.field.size());
+    EXPECT_EQ(errorOf([&] { message = written.commit(c.field.size()); }), c.error);
+    EXPECT_FALSE(message.has_value());
   }
   EXPECT_EQ(decodeWireLength(ByteVector{0, 0x40, 0, 0}), 4'194'304u);
 }
@@ -187,7 +285,7 @@
       {"video header length 0xFFFFFFFF", videoBody(0xFFFFFFFF, videoHeader(), {}), kInvalid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { decodeWireBody(c.body); }), c.error) << c.why;
+    expectOutcome(c.body, c.error, c.why);
   }
 }
 
@@ -201,10 +299,8 @@
     for (std::size_t i = 0; i < commas; ++i) body += ",0";
     return body + "]}}";
   };
-  EXPECT_EQ(errorOf([&] { decodeWireBody(bytesOf(pingWithArray(kMaxJsonStructure - 7))); }),
-            std::nullopt);
-  EXPECT_EQ(errorOf([&] { decodeWireBody(bytesOf(pingWithArray(kMaxJsonStructure - 6))); }),
-            kInvalid);
+  expectOutcome(bytesOf(pingWithArray(kMaxJsonStructure - 7)), std::nullopt, "at the limit");
+  expectOutcome(bytesOf(pingWithArray(kMaxJsonStructure - 6)), kInvalid, "one over the limit");
   // Inside strings nothing counts, escaped quotes included.
   std::string note;
   // Each round adds an escaped quote and four structural characters. A scan that took the escaped
@@ -212,7 +308,9 @@
   // in total.
   for (std::size_t i = 0; i < kMaxJsonStructure; ++i) note += "\\\",[{:";
   const std::string body = R"({"ping":{"_0":5,"note":")" + note + "\"}}";
-  EXPECT_EQ(decodeWireBody(bytesOf(body)).get<M::Ping>()->value, 5u);
+  for (const ReceivePath& path : kReceivePaths) {
+    EXPECT_EQ(path.receive(bytesOf(body)).get<M::Ping>()->value, 5u) << path.name;
+  }
 }
 
 TEST(Framing, VideoBodyEdges) {
@@ -227,18 +325,15 @@
   const KivMessage decoded = decodeVideoFrameBody(exact, reader);
   ASSERT_TRUE(decoded.is<M::VideoFrame>());
   EXPECT_TRUE(decoded.get<M::VideoFrame>()->frame.data.empty());
-  EXPECT_EQ(errorOf([&] { decodeWireBody(exact); }), kInvalid);
+  expectOutcome(exact, kInvalid, "video body without payload");
 
   // A header that carries data.
   const std::string withData = encodeJson(samples::videoFrame(true));
   // The payload is left empty so the only data is in the header; accepting this body would mean
   // the data had been taken from there.
-  EXPECT_EQ(errorOf([&] {
-              decodeWireBody(videoBody(static_cast<std::uint32_t>(withData.size()), withData, {}));
-            }),
-            kInvalid);
-  // A header that is not a video frame.
-  EXPECT_EQ(errorOf([&] { decodeWireBody(videoBody(2, "{}", validPayload())); }), kInvalid);
+  expectOutcome(videoBody(static_cast<std::uint32_t>(withData.size()), withData, {}), kInvalid,
+                "video header with data");
+  expectOutcome(videoBody(2, "{}", validPayload()), kInvalid, "header that is not a video frame");
 }
 
 TEST(Framing, JsonBodiesThatFail) {
@@ -252,13 +347,12 @@
       "not json", "{}", "{\"Ping\":{\"_0\":1}}", "{\"ping\":{\"_0\":1}} trailing", "[1,2]",
   };
   for (const char* body : bodies) {
-    EXPECT_EQ(errorOf([&] { decodeWireBody(bytesOf(body)); }), kInvalid) << body;
-  }
-  EXPECT_EQ(errorOf([&] { decodeWireBody(bytesOf(videoAsJson)); }), kInvalid);
+    expectOutcome(bytesOf(body), kInvalid, body);
+  }
+  expectOutcome(bytesOf(videoAsJson), kInvalid, "video frame as JSON");
   // Decoding passes a validation error on unchanged.
-  EXPECT_EQ(
-      errorOf([&] { decodeWireBody(bytesOf(R"({"hello":{"_0":{"name":"","version":2}}})")); }),
-      KivProtocolError::unsupportedVersion);
+  expectOutcome(bytesOf(R"({"hello":{"_0":{"name":"","version":2}}})"),
+                KivProtocolError::unsupportedVersion, "hello of version 2");
 }
 
 TEST(Framing, EncodedFrameIsLengthThenCompactBody) {
@@ -278,12 +372,43 @@
     const std::size_t length = decodeWireLength(
         std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), kWireLengthFieldBytes));
     ASSERT_EQ(length, frame.size() - kWireLengthFieldBytes);
-    const KivMessage decoded = decodeWireBody(bodyOf(frame));
-    // Checked first, since a decoded message of another kind would make the byte comparison below
-    // hard to read.
-    ASSERT_EQ(decoded.kind(), message.kind());
-    // Field for field: the decoded message encodes to the same bytes.
-    EXPECT_EQ(encodeWireMessage(decoded), frame);
+    for (const ReceivePath& path : kReceivePaths) {
+      SCOPED_TRACE(path.name);
+      const KivMessage decoded = path.receive(bodyOf(frame));
+      // Checked first, since a decoded message of another kind would make the byte comparison below
+      // hard to read.
+      ASSERT_EQ(decoded.kind(), message.kind());
+      // Field for field: the decoded message encodes to the same bytes.
+      EXPECT_EQ(encodeWireMessage(decoded), frame);
+    }
+  }
+}
+
+TEST(Framing, SampleListHoldsEveryKind) {
+  const auto messages = everyCase();
+  ASSERT_EQ(messages.size(), kKivMessageKindCount);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].kind(), static_cast<KivMessageKind>(i)) << caseName(messages[i]);
+  }
+}
+
+TEST(Framing, DecodedMessagesOutliveSharedBuffers) {
+  json::JsonReader reader;
+  ByteBuffer buffer;
+  std::vector<std::string> frames;
+  std::vector<KivMessage> decoded;
+  for (const KivMessage& message : everyCase()) {
+    frames.push_back(encodeWireMessage(message));
+    const ByteVector body = bodyOf(frames.back());
+    decoded.push_back(decodeWireBody(body, reader));
+    buffer.assign(body.begin(), body.end());
+    decoded.push_back(decodeWireBody(buffer, reader));
+  }
+  // Compared only now, when later bodies have overwritten both buffers: a message that still
+  // pointed into one of them would have changed.
+  ASSERT_EQ(decoded.size(), 2 * frames.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(encodeWireMessage(decoded[i]), frames[i / 2]) << caseName(decoded[i]);
   }
 }
 
@@ -302,8 +427,11 @@
   const ByteVector payload(body.begin() + 5 + static_cast<long>(headerLength), body.end());
   // The payload is the frame's data byte for byte, with no text encoding.
   EXPECT_EQ(payload, ByteVector(frame.data.begin(), frame.data.end()));
-  const KivMessage decoded = decodeWireBody(body);
-  EXPECT_EQ(decoded.get<M::VideoFrame>()->frame, frame);
+  for (const ReceivePath& path : kReceivePaths) {
+    const KivMessage decoded = path.receive(body);
+    ASSERT_TRUE(decoded.is<M::VideoFrame>()) << path.name;
+    EXPECT_EQ(decoded.get<M::VideoFrame>()->frame, frame) << path.name;
+  }
 }
 
 TEST(Framing, SendingRefusesInvalidMessagesWithoutBytes) {
@@ -333,8 +461,12 @@
   frame.sequence = 18446744073709551615ULL;
   const std::string wire = encodeWireMessage(KivMessage{M::Frame{frame}});
   EXPECT_LE(wire.size(), kWireLengthFieldBytes + kMaxWireBodyBytes);
-  const KivMessage decoded = decodeWireBody(bodyOf(wire));
-  EXPECT_EQ(decoded.get<M::Frame>()->frame.jpeg, frame.jpeg);
+  for (const ReceivePath& path : kReceivePaths) {
+    const KivMessage decoded = path.receive(bodyOf(wire));
+    ASSERT_TRUE(decoded.is<M::Frame>()) << path.name;
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(decoded.get<M::Frame>()->frame.jpeg == frame.jpeg) << path.name;
+  }
 }
 
 TEST(Framing, ReaderDeliversFramesInOrderWhateverTheChunking) {
@@ -367,25 +499,54 @@
   }
 }
 
+TEST(Framing, ReaderTracksAPartlyReadFrame) {
+  const ByteVector frame = bytesOf(encodeWireMessage(KivMessage{M::Ping{42}}));
+  KivFrameReader reader;
+  // The second round shows that the reader starts again after a message.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t taken = 0; taken < frame.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(reader.atFrameBoundary(), taken == 0);
+      // The room is the rest of the part being read: the length field first, then the body.
+      const std::size_t partEnd =
+          taken < kWireLengthFieldBytes ? kWireLengthFieldBytes : frame.size();
+      const std::span<std::uint8_t> room = reader.buffer();
+      ASSERT_EQ(room.size(), partEnd - taken);
+      room[0] = frame[taken];
+      EXPECT_EQ(reader.commit(1).has_value(), taken + 1 == frame.size());
+    }
+    EXPECT_TRUE(reader.atFrameBoundary());
+  }
+}
+
+TEST(Framing, ReaderServesShortFramesAfterLongOnes) {
+  const ByteVector shortFrame = bytesOf(encodeWireMessage(KivMessage{M::Ping{42}}));
+  KivFrameReader reader;
+  // The reader releases its storage after a body above 256 KiB. The sizes lie on both sides of
+  // that and at the maximum.
+  for (std::size_t size : {std::size_t{262'144}, std::size_t{262'145}, kMaxWireBodyBytes}) {
+    SCOPED_TRACE(size);
+    std::string body = "{\"ping\":{\"_0\":1}}";
+    body.append(size - body.size(), ' ');
+    const ByteVector longFrame = frameOf(bytesOf(body));
+    EXPECT_EQ(receiveByFeed(reader, longFrame).get<M::Ping>()->value, 1u);
+    EXPECT_EQ(receiveByBuffer(reader, shortFrame).get<M::Ping>()->value, 42u);
+    EXPECT_EQ(receiveByBuffer(reader, longFrame).get<M::Ping>()->value, 1u);
+    EXPECT_EQ(receiveByFeed(reader, shortFrame).get<M::Ping>()->value, 42u);
+  }
+}
+
 TEST(Framing, ReaderZeroCopyPathAndEarlyLengthCheck) {
+  // One reader takes all the frames, one after the other.
   KivFrameReader reader;
-  const std::string frame = encodeWireMessage(KivMessage{M::Pong{7}});
-  std::size_t offset = 0;
-  std::optional<KivMessage> message;
-  // The caller writes straight into the reader's own buffer: buffer gives the free room, and
-  // commit tells how many bytes were put there and returns a message once a frame is complete. The
-  // room is asked for again after each commit, because it changes as reading goes on.
-  while (!message) {
-    auto room = reader.buffer();
-    ASSERT_FALSE(room.empty());
-    // Never copies more than the room offered or the bytes left in the frame.
-    const std::size_t n = std::min(room.size(), frame.size() - offset);
-    std::memcpy(room.data(), frame.data() + offset, n);
-    offset += n;
-    message = reader.commit(n);
-  }
-  EXPECT_EQ(offset, frame.size());
-  EXPECT_EQ(message->get<M::Pong>()->value, 7u);
+  for (const KivMessage& message : everyCase()) {
+    SCOPED_TRACE(std::string(caseName(message)));
+    const std::string frame = encodeWireMessage(message);
+    EXPECT_EQ(encodeWireMessage(receiveByBuffer(reader, bytesOf(frame))), frame);
+    EXPECT_TRUE(reader.atFrameBoundary());
+  }
+  const ByteVector pong = bytesOf(encodeWireMessage(KivMessage{M::Pong{7}}));
+  EXPECT_EQ(receiveByBuffer(reader, pong).get<M::Pong>()->value, 7u);
 
   // An oversized length is refused as soon as the 4 bytes are in, before any body byte.
   KivFrameReader hostile;
